The presence tests mostly judge what reached the mouse by counting transfers. A count cannot tell a fresh report from a stale one, nor show that a report went to the mouse whole and in the right order.

Where these tests write long reports after a return, after an unplug in mid-transfer, or with two mice present, they should check the reports themselves. We also need cases for a mouse that answers slowly, for a report that times out, and for reports written while the mouse is away over several returns. In these cases, each accepted report must arrive once, and a failed one must not turn up later.

The presence tests exist to show that the host copes with a mouse that leaves, returns or hangs. The danger in those situations is not only that a transfer fails. A report that the host has already declared lost may still reach the mouse later, or a good report may be replaced by an older one. The present checks look mainly at `transfersOf`, which returns the size of the transcript and nothing about its contents.

The case of the unplug in mid-transfer shows the weakness best. After the mouse is back, it writes `MouseHost::numberedReport(4, 5)` and expects the count to be `transfers + 2`, one transfer for the announcement and one for the report. The report that was interrupted by the unplug is also `numberedReport(4, 5)`, so the two are equal byte for byte. If the host sent the stale report in place of the new one, the count would still be `transfers + 2` and the test would pass.

The seed parameter of `numberedReport` solves this. It defaults to 1, and byte 4 of the report is 4 * 7 plus the seed. The interrupted report therefore has 29 at that position, and a later one with seed 2 has 30. With seed 2 for the second write, a check on contents can tell the two apart, which no count can do.

The case with two mice has a similar gap. Five slots with three transfers each give the 15 that is expected of the first mouse. That number would also come out if the macro and the image report of a slot changed places, or if slot 3 were written twice and slot 4 not at all. I want the test to say which ten reports arrived and in which order.

The transcript already holds what I need. Each `TransferRecord` has the setup packet and the data that were sent. A small helper, `reportsWrittenTo`, can copy out the data of every SET_REPORT to interface 1. Commands go to interface 0, and a request for a report has another request type, so neither gets into the result. The helper uses `atTheMouse`, as `transfersOf` does, so it reads the transcript under the lock while the thread of the mouse keeps running. It returns copies, so nothing refers to the transcript after the lock is released.

I considered comparing the memory of the mouse through `imageReport` and `macroReport` instead. That would show only the final state of a slot. A stale report that was overwritten a moment later would leave no trace, and a report that arrived twice would look like one. The transcript keeps the order and the repetitions, which are the subject here. The memory may also differ from the bytes on the bus in ways that belong to other tests.

I keep the existing counts next to the new checks. They still cover the commands, which the helper leaves out on purpose. In the case of the interrupted transfer, `transfers + 2` includes the announcement of the slot, while the new check expects exactly one long report, the one with seed 2. Together they say more than either would alone.

In the case with two mice, I collect each report in a vector just before it is written, and then compare that vector with what the first mouse received. Later, when the second mouse has taken over, it must hold exactly `numberedReport(5, 1)`. The first mouse must still hold the same ten reports as before, so a report that somehow went to the mouse that is gone would be noticed as well.

The test of a simple return gets one more line. Besides the new connection number and the absence of faults, it now expects that the mouse received `numberedReport(5, 1)` and no other long report.

Three situations deserve cases of their own. The first is a mouse that comes and goes several times. In each of three rounds, the test writes a report with seed 1, unplugs the mouse, waits until the host has noticed, and writes a report with seed 2 that has to fail. After each return, the mouse must hold only the reports with seed 1. A host that queued a failed write and sent it after the return would show up in the first round already. Each return counts as one new connection, so the number has to grow by three in the end.

The second situation is a mouse that is slow but not dead. With an answer time of 1000 milliseconds, the write has to succeed, the connection has to stay the same, and the report must be there once. This guards against a host that loses patience and sends the report again. I set the lower bound of the measured time to 900 milliseconds and the upper bound to 4500. The lower one proves that the host really waited, and the upper one stays below the time at which a transfer is given up, with room for a busy machine. A second, prompt report with another seed shows that the order is kept.

The third situation is a write that is never answered. The host has to report `std::errc::timed_out`, nothing may stay pending at the mouse, and no long report may have arrived. Once the mouse answers again, I write a report with seed 2 to the same slot and expect it to be the only one. If the first report were still somewhere on its way, it would appear beside the second one, and the byte at index 4 would be 29 instead of 30.

That last case has a price: it has to wait for a real timeout of about five seconds. I accept this, because the kernel sets that limit and a shorter wait would not exercise the path in which it takes a write back. The other two cases should spend most of their time on plugging and on the one slow answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only altered input is the seed of the report that is written after the interrupted one. A failure will also be easier to read, since the matcher names the element that differs, where a count gives just two numbers. I still have to run the new cases against the virtual host controller, above all the timed-out write, because I infer its error from how the kernel treats control transfers in general.

@@ -12,6 +12,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -27,6 +28,22 @@
 // Counts the transfers that reached this mouse since its transcript was last cleared.
 std::size_t transfersOf(UsbMouse& mouse) {
   return mouse.atTheMouse([](const VirtualMouse& itself) { return itself.transcript().size(); });
+}
+
+// The long reports that the host wrote to this mouse since its transcript was last cleared, whole
+// and oldest first. Commands and requests for reports are not among them.
+std::vector<Bytes> reportsWrittenTo(UsbMouse& mouse) {
+  return mouse.atTheMouse([](const VirtualMouse& itself) {
+    std::vector<Bytes> reports;
+    for (const TransferRecord& record : itself.transcript()) {
+      // A SET_REPORT of the HID class to interface 1; the commands go to interface 0.
+      if (record.setup.requestType == 0x21 && record.setup.request == 0x09 &&
+          record.setup.index == 1) {
+        reports.push_back(record.data);
+      }
+    }
+    return reports;
+  });
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
   EXPECT_TRUE(eventually([&] { return host.isOn(); }, seconds(2)));
   EXPECT_TRUE(host.writeReport(MouseHost::numberedReport(5, 1))) << host.error().message();
   EXPECT_EQ(host.requester().connection(), connection + 1);
+  EXPECT_THAT(reportsWrittenTo(m_mouse), ElementsAre(MouseHost::numberedReport(5, 1)));
   EXPECT_THAT(m_mouse.atTheMouse([](const VirtualMouse& mouse) { return mouse.faults(); }),
               IsEmpty());
 }
@@ -100,9 +118,11 @@
   m_mouse.setAnswerTime(milliseconds(0));
   plug();
   EXPECT_TRUE(eventually([&] { return host.isOn(); }, seconds(2)));
-  EXPECT_TRUE(host.writeMacro(MouseHost::numberedReport(4, 5))) << host.error().message();
+  // Seed 2 tells this report from the one that the unplug cut off.
+  EXPECT_TRUE(host.writeMacro(MouseHost::numberedReport(4, 5, 2))) << host.error().message();
   // writeMacro announces the slot and then writes, so two more transfers reach the mouse.
   EXPECT_EQ(transfersOf(m_mouse), transfers + 2);
+  EXPECT_THAT(reportsWrittenTo(m_mouse), ElementsAre(MouseHost::numberedReport(4, 5, 2)));
 }
 
 TEST_F(UsbPresence, AMouseThatNeverAnswersCostsFiveSecondsAndIsUsableAfterwards) {
@@ -126,19 +146,83 @@
   EXPECT_EQ(transfersOf(m_mouse), 1U) << "only the answered transfer reached the mouse";
 }
 
+// A report that fails while the mouse is away is lost: the host must not send it after the return.
+TEST_F(UsbPresence, ReportsWrittenWhileItIsAwayDoNotArriveLater) {
+  Host host;
+  ASSERT_TRUE(host.isOn());
+  const std::uint64_t connection = host.requester().connection();
+  std::vector<Bytes> written;
+  for (int round = 0; round < 3; ++round) {
+    // Seed 1 marks the reports that must arrive, seed 2 those that must not.
+    written.push_back(MouseHost::numberedReport(5, round, 1));
+    EXPECT_TRUE(host.writeReport(written.back())) << host.error().message();
+    unplug();
+    ASSERT_TRUE(eventually([&] { return !host.isOn(); }, seconds(2)));
+    EXPECT_FALSE(host.writeReport(MouseHost::numberedReport(5, round, 2)));
+    plug();
+    ASSERT_TRUE(eventually([&] { return host.isOn(); }, seconds(2)));
+    EXPECT_EQ(reportsWrittenTo(m_mouse), written) << "in round " << round;
+  }
+  EXPECT_EQ(host.requester().connection(), connection + 3);
+}
+
+// Slow is not gone: the host waits, and does not send the report a second time.
+TEST_F(UsbPresence, AReportToASlowMouseArrivesOnce) {
+  Host host;
+  ASSERT_TRUE(host.isOn());
+  const std::uint64_t connection = host.requester().connection();
+  // Far below the five seconds after which a transfer is given up.
+  m_mouse.setAnswerTime(milliseconds(1000));
+  const Bytes late = MouseHost::numberedReport(5, 3, 1);
+  bool isDone = false;
+  const milliseconds time = timeOf([&] { isDone = host.writeReport(late); });
+  EXPECT_TRUE(isDone) << host.error().message();
+  EXPECT_GE(time, milliseconds(900)) << "it did not wait for the answer";
+  EXPECT_LT(time, milliseconds(4500));
+  EXPECT_TRUE(host.isOn());
+  EXPECT_EQ(host.requester().connection(), connection);
+  EXPECT_THAT(reportsWrittenTo(m_mouse), ElementsAre(late));
+
+  m_mouse.setAnswerTime(milliseconds(0));
+  const Bytes prompt = MouseHost::numberedReport(5, 3, 2);
+  EXPECT_TRUE(host.writeReport(prompt)) << host.error().message();
+  EXPECT_THAT(reportsWrittenTo(m_mouse), ElementsAre(late, prompt));
+}
+
+TEST_F(UsbPresence, AReportThatTimedOutDoesNotArriveLater) {
+  Host host;
+  ASSERT_TRUE(host.isOn());
+  m_mouse.setAnswerTime(std::nullopt);
+  EXPECT_FALSE(host.writeReport(MouseHost::numberedReport(5, 3, 1)));
+  EXPECT_EQ(host.error(), std::errc::timed_out) << host.error().message();
+  EXPECT_FALSE(m_mouse.pendingTransfer());
+  EXPECT_THAT(reportsWrittenTo(m_mouse), IsEmpty());
+
+  m_mouse.setAnswerTime(milliseconds(0));
+  EXPECT_TRUE(eventually([&] { return host.isOn(); }, seconds(2)));
+  // The same slot with another seed, so that the two reports cannot be confused.
+  const Bytes next = MouseHost::numberedReport(5, 3, 2);
+  EXPECT_TRUE(host.writeReport(next)) << host.error().message();
+  EXPECT_THAT(reportsWrittenTo(m_mouse), ElementsAre(next));
+}
+
 TEST_F(UsbPresence, OfTwoMiceOneGetsBothKindsOfReports) {
   UsbMouse second(1);
   const PluggedMouse secondPlugged(1);
   second.plug();
   ASSERT_TRUE(eventually([&] { return secondPlugged.isReady(); }));
   Host host;
+  std::vector<Bytes> written;
   for (int slot = 0; slot < 5; ++slot) {
     // Each slot costs three transfers, two for writeMacro and one for writeReport; five slots give
     // 15.
-    EXPECT_TRUE(host.writeMacro(MouseHost::numberedReport(4, slot)));
-    EXPECT_TRUE(host.writeReport(MouseHost::numberedReport(5, slot)));
+    written.push_back(MouseHost::numberedReport(4, slot));
+    EXPECT_TRUE(host.writeMacro(written.back()));
+    written.push_back(MouseHost::numberedReport(5, slot));
+    EXPECT_TRUE(host.writeReport(written.back()));
   }
   EXPECT_EQ(transfersOf(m_mouse), 15U) << "the first in the order of the ports";
+  EXPECT_EQ(reportsWrittenTo(m_mouse), written) << "each report once, in the order of writing";
   EXPECT_EQ(transfersOf(second), 0U);
 
   // The other one may go without a word.
@@ -158,6 +242,8 @@
                          seconds(2)));
   EXPECT_TRUE(host.writeReport(MouseHost::numberedReport(5, 1))) << host.error().message();
   EXPECT_EQ(transfersOf(second), 1U);
+  EXPECT_THAT(reportsWrittenTo(second), ElementsAre(MouseHost::numberedReport(5, 1)));
+  EXPECT_EQ(reportsWrittenTo(m_mouse), written) << "the mouse that is gone got a report";
   second.unplug();
   EXPECT_TRUE(eventually([&] { return secondPlugged.isGone(); }));
 }
